The scene dump test checks that the common fields are there and have the right types, but hardly whether they are right. A dump that swapped the two scale factors or always gave a rotation of 0 would pass. The drawn-area figures are not checked at all.

Please have the test also pin a node's tag, z-order, visibility, scale and rotation, the draw order of children, the drawn area of nodes and its totals on the root, and the null dump when no scene runs. Tools and other tests read these values, so a wrong one misleads them silently.

The opening comment of the test states its scope plainly: each node carries the common fields with the right types, and each type its own. That is a check of shape. For scale the test asks only that the array has two entries, for rotation only that it is a number, and for actions only that it is an integer. None of these lines compares a common field with what was set on the node.

The consequence is easy to see with an example. Take a node scaled by 2 horizontally and 0.5 vertically and turned by 30 degrees. A dump that reports scale as [0.5, 2.0] and rotation as 0 satisfies both present checks, because the array still has two entries and 0 is still a number. When I compare scale with [2.0, 0.5] and rotation with 30, both mistakes fail.

The second gap is the drawn area. The dump's header promises "drawn_area" for the window pixels a node's quads cover, and says that the dumped root adds "drawn_area_total" and "drawn_area_screens". The per-node checks around the children line say nothing about these keys. They are the figures someone would use to judge how much the GPU fills, so a silent error there is worse than a missing key.

The header makes two more promises that I can test cheaply. A dumped subtree is in draw order, and the running scene's dump is null when nothing runs. The existing test always runs a scene before it dumps, so the null case never arises there, and its closing loop over node types only asks whether a type occurs somewhere, not where it stands among its siblings.

I keep the large test as the place for rules that hold on every node, and I put exact values into small tests of their own. The large scene depends on pictures, a particle definition and a skeleton, so exact numbers there would tie the test to those assets. Small scenes built from plain nodes and colour layers let me work out each expected value by hand.

All the tests that run a scene need the same three steps: run the scene, step one frame of 1/60 second, and dump. I move them into a helper, RunAndDump, and let the large test use it too, so that its behaviour stays the same. A second helper, NodeWithTag, finds a dumped node by its tag. It also covers the tag itself, because a dump with wrong tags makes the lookup fail with a message that names the missing tag.

For the common fields I use two nodes directly under one scene. The first has z 3, scale 2 by 0.5 and rotation 30. The second is hidden with z -2 and keeps the default scale and rotation. The values differ on purpose, so that a mix-up between fields or between nodes cannot cancel out. The hidden node should report both visible and drawn as false, since a node that is not visible is not drawn.

I leave the values of pos, bbox and opacity out of the exact comparisons. The header does not say which coordinate space the first two use, nor whether opacity is the node's own or the one displayed after its ancestors apply. Guessing would pin an assumption instead of a promise. The actions count also stays a type check, because a meaningful value needs a running action, and that would bring another part of the engine into this test.

For draw order I add four children with z 5, 0, -1 and 0, tagged 21 to 24 in that order. Node sorts its children by z-order and then by arrival, so the dump should list the tags as 23, 22, 24, 21. The two children with z 0 matter most here, because they show that ties keep their arrival order. The tags in order of arrival would be 21, 22, 23, 24, so a dump that ignores z fails.

For the area I stack two half-transparent colour layers, each 768 by 1024, in a window of the same size. Each covers 786432 pixels, so the total should be 1572864 and the figure in screens should be 2. I choose an alpha of 128 so that neither layer is opaque and could count as hiding the other. A dump that counted covered pixels only once would report one screen and fail.

The comparisons of areas allow a small tolerance: one pixel per layer, two for the total, and 0.01 for the screens. The header does not say whether the figures are rounded, and a test that fails over a rounding choice would be a nuisance. The tolerance is still far below any real mistake, since losing one layer changes the total by 786432 pixels.

In the large test I add only what holds whatever the pictures look like. No node's area is negative or larger than the total, with one pixel of slack for rounding. Exactly one node carries the total, and the total is above zero because the background picture is drawn. The header does not say whether a node without quads still carries "drawn_area", so a missing key counts as 0 in this check. The test with the two layers reads the key directly, and there a missing key is a failure.

The null case needs no scene at all, because the fixture probably resets the director before each test. The opening comment has to grow as well, since the tests now cover values, order, areas and the empty dump in addition to types. The existing checks on types, images, text and the hue matrix keep their conditions.

@@ -1,10 +1,13 @@
 // Every node type the game uses, dumped: each node carries the common fields
-// with the right types, and each type its own (image, text, program).
+// with the right types, and each type its own (image, text, program). Small
+// scenes then pin the values: a node's own placement, the draw order, the
+// drawn areas with their totals, and the null dump when nothing runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/HueManger.h"
 #include "desktop/scene_dump.h"
@@ -43,6 +46,23 @@
 void ForEachNode(const json& node, const std::function<void(const json&)>& fn) {
   fn(node);
   for (const json& child : node["children"]) ForEachNode(child, fn);
+}
+
+// Runs `scene` for one frame and dumps it.
+json RunAndDump(Scene* scene) {
+  Director::Get().RunWithScene(scene);
+  Director::Get().MainLoop(1.0f / 60);
+  return DumpRunningScene();
+}
+
+// The dumped node with that tag; null (and a failed check) when there is none.
+json NodeWithTag(const json& dump, int tag) {
+  json found;
+  ForEachNode(dump, [&](const json& n) {
+    if (n.at("tag").get<int>() == tag) found = n;
+  });
+  EXPECT_FALSE(found.is_null()) << "no node tagged " << tag;
+  return found;
 }
 
 TEST_F(DumpSchemaTest, EveryNodeTypeCarriesItsFields) {
@@ -72,10 +92,9 @@
       skel::SkeletonAnimation::CreateWithFiles("Zelki_char_ps.json", "Zelki_char_ps.atlas", 1.0f);
   ASSERT_NE(doll, nullptr);
   layer->AddChild(doll);
-  Director::Get().RunWithScene(scene);
-  Director::Get().MainLoop(1.0f / 60);
-
-  const json dump = DumpRunningScene();
+
+  const json dump = RunAndDump(scene);
+  const double total = dump.at("drawn_area_total").get<double>();
   std::set<std::string> types;
   ForEachNode(dump, [&](const json& n) {
     const std::string type = n.at("type");
@@ -91,6 +110,10 @@
     EXPECT_TRUE(n.at("rotation").is_number()) << type;
     EXPECT_TRUE(n.at("actions").is_number_integer()) << type;
     EXPECT_TRUE(n.at("children").is_array()) << type;
+    // One pixel of slack for rounding.
+    const double area = n.value("drawn_area", 0.0);
+    EXPECT_GE(area, 0.0) << type;
+    EXPECT_LE(area, total + 1) << type;
     if (type == "Label") {
       EXPECT_EQ(n.at("text"), "Loading...");
     }
@@ -107,6 +130,13 @@
                            "Button", "ScrollView", "Slider", "Menu", "MenuItemImage", "Skeleton"}) {
     EXPECT_TRUE(types.count(type)) << "no " << type << " in the dump";
   }
+  // The total stands on the dumped root alone.
+  EXPECT_GT(total, 0.0);
+  int with_total = 0;
+  ForEachNode(dump, [&](const json& n) {
+    if (n.contains("drawn_area_total")) ++with_total;
+  });
+  EXPECT_EQ(with_total, 1);
   // The hue sprite's uniform is the manager's matrix at 90 degrees: the
   // diagonal is one third.
   bool found = false;
@@ -118,5 +148,61 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(DumpSchemaTest, CommonFieldsCarryTheNodesOwnValues) {
+  Scene* scene = Scene::Create();
+  Node* turned = Node::Create();
+  turned->SetScaleXY(2.0f, 0.5f);
+  turned->SetRotation(30);
+  scene->AddChild(turned, 3, 11);
+  Node* hidden = Node::Create();
+  hidden->SetVisible(false);
+  scene->AddChild(hidden, -2, 12);
+  const json dump = RunAndDump(scene);
+
+  const json shown = NodeWithTag(dump, 11);
+  EXPECT_EQ(shown.at("z").get<int>(), 3);
+  EXPECT_TRUE(shown.at("visible").get<bool>());
+  EXPECT_EQ(shown.at("scale"), json::array({2.0, 0.5}));
+  EXPECT_NEAR(shown.at("rotation").get<double>(), 30, 1e-3);
+
+  const json unseen = NodeWithTag(dump, 12);
+  EXPECT_EQ(unseen.at("z").get<int>(), -2);
+  EXPECT_FALSE(unseen.at("visible").get<bool>());
+  EXPECT_FALSE(unseen.at("drawn").get<bool>());
+  EXPECT_EQ(unseen.at("scale"), json::array({1.0, 1.0}));
+  EXPECT_NEAR(unseen.at("rotation").get<double>(), 0, 1e-3);
+}
+
+TEST_F(DumpSchemaTest, ChildrenStandInDrawOrder) {
+  Scene* scene = Scene::Create();
+  scene->AddChild(Node::Create(), 5, 21);
+  scene->AddChild(Node::Create(), 0, 22);
+  scene->AddChild(Node::Create(), -1, 23);
+  scene->AddChild(Node::Create(), 0, 24);
+  const json dump = RunAndDump(scene);
+  std::vector<int> tags;
+  for (const json& child : dump.at("children")) tags.push_back(child.at("tag").get<int>());
+  // By z-order, then by arrival.
+  EXPECT_EQ(tags, (std::vector<int>{23, 22, 24, 21}));
+}
+
+TEST_F(DumpSchemaTest, DrawnAreasAddUpOnTheRoot) {
+  // Two translucent layers over the whole window: neither hides the other.
+  constexpr double kWindowArea = 768.0 * 1024.0;
+  Scene* scene = Scene::Create();
+  scene->AddChild(LayerColor::Create({0, 0, 0, 128}, 768, 1024), 0, 31);
+  scene->AddChild(LayerColor::Create({0, 0, 0, 128}, 768, 1024), 0, 32);
+  const json dump = RunAndDump(scene);
+  for (int tag : {31, 32}) {
+    EXPECT_NEAR(NodeWithTag(dump, tag).at("drawn_area").get<double>(), kWindowArea, 1.0) << tag;
+  }
+  EXPECT_NEAR(dump.at("drawn_area_total").get<double>(), 2 * kWindowArea, 2.0);
+  EXPECT_NEAR(dump.at("drawn_area_screens").get<double>(), 2.0, 0.01);
+}
+
+TEST_F(DumpSchemaTest, NothingRunningDumpsNull) {
+  EXPECT_TRUE(DumpRunningScene().is_null());
+}
+
 }  // namespace
 }  // namespace zk::desktop
